When the sound check finds noise before the first sound, or a sound still audible after its end or stop, it reports only the peak. Both messages should also say where in the recording the noise lies, in seconds, so that a long tail can be told from a brief click and found in the raw file.

Both messages about unwanted sound carry a single number. The lead-in check measures the peak up to `PlayBefore` of the first sound and prints it, and the check after a sound's end or stop prints `check.NoiseLsb`. A peak says how loud the noise is but not when it happens. An effect that rings on too long and a single stray sample later in the gap can therefore produce the same text, although their causes are quite different.

I want one helper, `LoudStretch`, that takes a range and a floor and skips quiet frames from both ends using `FrameMagnitude`. It returns the remaining stretch as text in seconds of the recording. The alternative is to have `Measure` remember the position of the peak, but the loudest sample does not show how long the noise lasts, and other users of `Measure` have no need for it. I give positions from the start of the recording because that is what someone opening the raw file needs. The helper uses the same `SilenceLsb` limit as the verdicts, so the stretch begins and ends at frames that break the limit.

Take a lead-in that ends at frame 11025, with one sample of 40 at frame 4410 and the default limit of 2. At 44100 frames per second, today's text is "not silent before the first sound (peak 40)"; the new one ends in "(peak 40, from 0.100 s to 0.100 s of the recording)". If silence is due from frame 88200 and the sound rings on through frame 92609 with a peak of 500, the message now gives "peak 500, from 2.000 s to 2.100 s of the recording".

The helper has to limit its range to `r.Frames()`, since the next start may lie beyond a short recording. Quiet gaps inside the stretch are not listed separately, so two distant clicks read as one span. The conditions for both problems stay as they are, so no verdict changes. Only the wording grows, and it still has to be checked that nothing compares these texts literally. A test should pin down both examples, plus noise that reaches the last frame of the recording.

@@ -42,6 +42,19 @@
 int FrameMagnitude(const TRecording &r, size_t frame)
 {
 	return std::max(std::abs(r.At(frame, 0)), std::abs(r.At(frame, 1)));
+}
+
+// Where [from, to) is louder than the floor, from its first to its last such frame, as text in
+// seconds of the recording.
+std::string LoudStretch(const TRecording &r, size_t from, size_t to, int floor)
+{
+	to = std::min(to, r.Frames());
+	while (from < to && FrameMagnitude(r, from) <= floor)
+		++from;
+	while (to > from && FrameMagnitude(r, to - 1) <= floor)
+		--to;
+	return Format("from %.3f s to %.3f s of the recording", static_cast<double>(from) / RecordRate,
+		static_cast<double>(to) / RecordRate);
 }
 
 // The largest step between neighbouring frames t and t+1 for t in [from, to].
@@ -156,7 +169,8 @@
 	if (!capture.Sounds.empty()) {
 		report.LeadInLsb = Measure(r, 0, capture.Sounds.front().PlayBefore).Peak;
 		if (report.LeadInLsb > limits.SilenceLsb)
-			report.Problems.push_back(Format("not silent before the first sound (peak %d)", report.LeadInLsb));
+			report.Problems.push_back(Format("not silent before the first sound (peak %d, %s)", report.LeadInLsb,
+				LoudStretch(r, 0, capture.Sounds.front().PlayBefore, limits.SilenceLsb).c_str()));
 	}
 
 	for (size_t i = 0; i < capture.Sounds.size(); ++i) {
@@ -203,7 +217,8 @@
 		else if (check.ExpectedPeakDb > -200 && std::abs(check.PeakDb - check.ExpectedPeakDb) > limits.LevelToleranceDb)
 			Add(check, Format("peak %.1f dBFS where the volume gives %.1f", check.PeakDb, check.ExpectedPeakDb));
 		if (check.NoiseLsb > limits.SilenceLsb)
-			Add(check, Format("still sounding after its end or stop (peak %d)", check.NoiseLsb));
+			Add(check, Format("still sounding after its end or stop (peak %d, %s)", check.NoiseLsb,
+				LoudStretch(r, quietFrom, next, limits.SilenceLsb).c_str()));
 		if (sound.IsMusic && check.Audible)
 			CheckMusic(r, sound, limits, check);
 		report.Sounds.push_back(check);
